Running an event does more work than it needs to. `Update`, `ExecuteEvent` and `ExecuteQuestionEvent` search the object and its classes to see whether a handler exists. The same search is then repeated before the handler runs. `Update` also removes queued events without a handler one at a time, shifting the rest of the queue each time. This code runs every frame for many objects, so please make these three search once per event, and have `Update` drop neighbouring unhandled events together. Event order, answers, traces, error reports and behaviour when a handler destroys its object must stay as they are.

The cost sits in how the dispatch functions hand work to each other. `ExecuteEvent` calls `FindEventHandler` to see whether there is anything to do, then passes only the name on to `ExecuteFoundEvent`. That calls `RunEventHandler`, whose first real step is `owner->FindEventHandler(name, &holder)`. The result of the first search is thrown away, so every event that has a handler pays for the search twice.

`Update` follows the same pattern in two places. For a queued event it asks `FindEventHandler` about the front of the queue and then goes through `ExecuteFoundEvent`, which searches again. For "Update" itself it does the same. `ExecuteQuestionEvent` also checks first and then calls `RunEventHandler`. The search compares names handler by handler, and for an inherited handler it walks the class chain as well, so an instance whose class holds the handler pays most.

The queue has a second cost. `receivedEvents_` is a vector, and `Update` erases its first element for each event without a handler. Each erase moves all the remaining entries down by one. The comment there says most queued events find no handler, so the common case is a series of single erases with nothing running between them.

I want the result of the search to travel with the event. A search needs to give two things: the handler, and the object in the chain that holds it, because the error report and the trace both name the holder. I put the pair in a small file-local struct, `HandlerInChain`, which converts to bool, and let `FindInClassChain` produce it. The two-argument `FindEventHandler` becomes a thin wrapper around that function, so there is still only one implementation of the search and its depth bound.

The part of `RunEventHandler` that follows the search moves into `RunHandlerInChain`: the trace, the `HandlerCall` description, the `ScriptCallPlace` and the call through `LuaHost`. `RunEventHandler` keeps its contract. It returns false for a null state, a null owner, a missing handler or a failed call, and otherwise leaves the results on the stack. `Update`, `ExecuteEvent` and `ExecuteQuestionEvent` no longer go through it, because they already have the pair.

The obvious alternative is to give `ExecuteFoundEvent` an extra parameter for the handler. That changes a public declaration, and `Object.cpp` calls it with just a name. With only a name to go on, one search inside it cannot be avoided, so that path costs what it costs today. What it does is then exactly what `ExecuteEvent` does after the change, so I forward to it. Remembering the last handler found in the object is another option, but it would have to be invalidated whenever handlers or classes change, including a class object's death. Passing the pair along needs no such bookkeeping.

Keeping a pointer to an `EventHandler` is only safe while nobody changes the vector it points into. Between the search and the call, the code reads the Lua state, takes the event out of `receivedEvents_`, may write a trace and copies the origin symbol. None of these runs a script, so `handlers_` cannot change. Once the handler runs it may add handlers and move the vector, but by then the chunk has been copied into Lua, as the present comment already explains. That comment moves along with the code it describes.

For the queue, `FindNextHandled` counts how many events at the front have no handler and returns the handler of the first one that has. `Update` moves that event out and erases it together with everything before it in one call. If no event has a handler, the queue is cleared. No script runs between today's single erases, so a handler sees the same queue as before: the events ahead of its own are gone and the later ones are still there. This matters for a handler that inspects or saves the queue. It also means an event queued by a handler still runs in the same loop.

Suppose an object has one handler of its own, "Go", and its queue holds "Idle", "Idle", "Idle", "Go". Today `Update` makes three failing searches with three erases, which move three, two and one entries. It then searches for "Go", erases it, and `RunEventHandler` searches for "Go" again. That is five searches and four erases before the handler runs. With the new code it is four searches and one erase that moves nothing, and "Go" runs with the same argument.

A larger case shows the shifting more clearly. With 100 queued events and no matching handler, the present loop moves 99, then 98, and so on, which adds up to 4950 entry moves. The new loop looks at each event once and calls `clear()`, moving no entries. If the object has neither handlers nor a class, `MayHaveHandlers` is false and `FindNextHandled` passes over the whole queue without comparing any names.

Stack cleanup is repeated as well: `ExecuteFoundEvent` and `ExecuteQuestionEvent` each save `lua_gettop` and restore it at the end. I move that into `HandlerResults`, whose destructor restores the top. It also reads the answer: a boolean is used, nil or no result gives the default, and any other type warns through `WarnArgumentType` and gives the default. For a handler returning the string "yes" to a question with default true, both versions warn and answer true. The value is read before the destructor drops it from the stack.

Destruction during a handler needs care, because free functions now receive `self` as a plain pointer. `RunHandlerInChain` reads both serials before the call and does not touch `self`, `owner` or `found` afterwards. `ExecuteEvent` simply returns false, and `Update` still checks its `WeakRef` immediately after the handler and leaves if the object is gone. The event itself is a local in `Update`, so its name and argument outlive the object's queue.

When there is no Lua state, today's code finds the handler, does nothing and drops the event, and a question gives its default. `RunForEffect` and `ExecuteQuestionEvent` keep the state check after the search, so that stays the same. An object without a handler therefore still never touches the script state, which is the point of the comment in `ExecuteEvent`.

Tests should pin the behaviour rather than the number of searches. The useful cases are a queue with unhandled events before, between and after handled ones, checked for order and arguments, and a handler that reads the queue while it runs. Others are a handler that queues another event on its own object, one that destroys its object with events still waiting, and an inherited handler reached through `Update`, `ExecuteEvent` and a question. For questions I would check true, false, nil, no result and a wrong type, and that the stack top is unchanged after each.

@@ -12,6 +12,7 @@
 #include "Records/CompiledCode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,47 @@
 bool SameName(Symbol stored, const char* name)
 {
     return stored.c_str() == name || std::strcmp(stored.c_str(), name) == 0;
+}
+
+// What one search for a handler finds: the handler and the object of the class chain that holds
+// it. Good until a script runs or the holder's handlers change, so it is used at once.
+struct HandlerInChain {
+    const Scriptable* holder = nullptr;
+    const EventHandler* handler = nullptr;
+
+    explicit operator bool() const { return handler != nullptr; }
+};
+
+// The object's own handlers in order, then its class's, the class's class's and so on; the first
+// of that name.
+HandlerInChain FindInClassChain(const Scriptable& object, const char* name)
+{
+    if (!name || !object.MayHaveHandlers())
+        return {};
+    int depth = 0;
+    for (const Scriptable* step = &object; step && depth <= kMaxClassDepth; step = step->GetClass(), ++depth) {
+        for (const EventHandler& handler : step->GetEventHandlers()) {
+            if (SameName(handler.name, name))
+                return {step, &handler};
+        }
+    }
+    return {};
+}
+
+// The handler of the first queued event that has one; `passed` is how many events before it have
+// none (all of them when nothing is found).
+HandlerInChain FindNextHandled(const Scriptable& object, size_t& passed)
+{
+    const std::vector<EventCall>& queue = object.GetReceivedEvents();
+    if (!object.MayHaveHandlers()) {
+        passed = queue.size();
+        return {};
+    }
+    for (passed = 0; passed < queue.size(); ++passed) {
+        if (const HandlerInChain found = FindInClassChain(object, queue[passed].name.c_str()))
+            return found;
+    }
+    return {};
 }
 
 // A handler being run, as its error report names it.
@@ -61,6 +103,69 @@
     else
         text += ", read from " + std::string(call.origin.view());
     return text;
+}
+
+// What a handler leaves on the stack above the top found here; dropped at the end of the scope.
+class HandlerResults {
+public:
+    explicit HandlerResults(lua_State* state) : state_(state), top_(lua_gettop(state)) {}
+    HandlerResults(const HandlerResults&) = delete;
+    HandlerResults& operator=(const HandlerResults&) = delete;
+    ~HandlerResults() { lua_settop(state_, top_); }
+
+    // The last result as the answer to a question: a boolean answers, nil or nothing gives the
+    // default, anything else warns and gives the default.
+    bool Answer(bool defaultAnswer) const
+    {
+        const int last = lua_gettop(state_);
+        if (last <= top_)
+            return defaultAnswer;
+        switch (lua_type(state_, last)) {
+        case LUA_TBOOLEAN:
+            return lua_toboolean(state_, last) != 0;
+        case LUA_TNIL:
+            return defaultAnswer;
+        default:
+            WarnArgumentType(state_, last, Lua::kWantedBool);
+            return defaultAnswer;
+        }
+    }
+
+private:
+    lua_State* state_;
+    int top_;
+};
+
+// Runs the handler `found` for `owner` with `self` as self. True with the handler's results on the
+// stack, false when the call failed. The handler may destroy `self`, `owner` and the holder: none
+// of them is touched after the call.
+bool RunHandlerInChain(lua_State* state, Scriptable* self, Scriptable* owner, const HandlerInChain& found,
+    const char* name, const Property& argument)
+{
+    if constexpr (kDebugTraceCompiled) {
+        if (cvShowHandledEvents.Get() && std::strcmp(name, "Update") != 0)
+            QOR_TRACE("%s", HandledEventTrace(owner, found.holder, name, argument).c_str());
+    }
+    // An error report names the handler; nothing is formatted unless there is one.
+    const HandlerCall call{
+        self, self->GetSerial(), found.holder, found.holder->GetSerial(), name, found.handler->origin};
+    const ScriptCallPlace place(&DescribeHandlerCall, &call);
+    // The chunk is copied into Lua before the call, so a handler that adds handlers (and moves
+    // the holder's vector) cannot pull the code from under the loader.
+    LuaHost host(state);
+    return host.RunScriptCode(self, found.handler->code, [&] { Lua::PushProperty(state, argument); });
+}
+
+// The same on the main state, for a caller that wants none of the results. Does nothing while
+// there is no main state.
+void RunForEffect(Scriptable* self, Scriptable* owner, const HandlerInChain& found, const char* name,
+    const Property& argument)
+{
+    lua_State* state = MainLuaHost().State();
+    if (!state)
+        return;
+    const HandlerResults results(state);
+    RunHandlerInChain(state, self, owner, found, name, argument);
 }
 
 } // namespace
@@ -197,19 +302,10 @@
 
 const EventHandler* Scriptable::FindEventHandler(const char* name, const Scriptable** holder) const
 {
-    if (!name)
-        return nullptr;
-    int depth = 0;
-    for (const Scriptable* step = this; step && depth <= kMaxClassDepth; step = step->class_.Get(), ++depth) {
-        for (const EventHandler& handler : step->handlers_) {
-            if (SameName(handler.name, name)) {
-                if (holder)
-                    *holder = step;
-                return &handler;
-            }
-        }
-    }
-    return nullptr;
+    const HandlerInChain found = FindInClassChain(*this, name);
+    if (found && holder)
+        *holder = found.holder;
+    return found.handler;
 }
 
 bool Scriptable::AddEventHandlerCompiled(const char* name, const ScriptCode& code)
@@ -279,19 +375,23 @@
     const WeakRef<Scriptable> self(this);
     while (!receivedEvents_.empty()) {
         // Most queued events find no handler (every animation's end queues one): they go without
-        // being moved out.
-        if (!FindEventHandler(receivedEvents_.front().name.c_str())) {
-            receivedEvents_.erase(receivedEvents_.begin());
-            continue;
+        // being moved out, all those before the next handled event together with it.
+        size_t passed = 0;
+        const HandlerInChain found = FindNextHandled(*this, passed);
+        if (!found) {
+            receivedEvents_.clear();
+            break;
         }
-        EventCall call = std::move(receivedEvents_.front());
-        receivedEvents_.erase(receivedEvents_.begin());
-        ExecuteFoundEvent(this, call.name.c_str(), call.argument);
+        const auto due = receivedEvents_.begin() + std::ptrdiff_t(passed);
+        const EventCall call = std::move(*due);
+        // Out of the queue before the handler runs: it sees only the events still to come.
+        receivedEvents_.erase(receivedEvents_.begin(), due + 1);
+        RunForEffect(this, this, found, call.name.c_str(), call.argument);
         if (!self)
             return;
     }
-    if (FindEventHandler("Update"))
-        ExecuteFoundEvent(this, "Update", Property(timeStep));
+    if (const HandlerInChain found = FindInClassChain(*this, "Update"))
+        RunForEffect(this, this, found, "Update", Property(timeStep));
 }
 
 bool Scriptable::IsActiveForGlobalEvents() const
@@ -307,68 +407,41 @@
 {
     if (!state || !owner)
         return false;
-    const Scriptable* holder = nullptr;
-    const EventHandler* handler = owner->FindEventHandler(name, &holder);
-    if (!handler)
+    const HandlerInChain found = FindInClassChain(*owner, name);
+    return found && RunHandlerInChain(state, this, owner, found, name, argument);
+}
+
+bool Scriptable::ExecuteEvent(Scriptable* owner, const char* name, const Property& argument)
+{
+    if (!owner)
         return false;
-    if constexpr (kDebugTraceCompiled) {
-        if (cvShowHandledEvents.Get() && std::strcmp(name, "Update") != 0)
-            QOR_TRACE("%s", HandledEventTrace(owner, holder, name, argument).c_str());
-    }
-    // An error report names the handler; nothing is formatted unless there is one.
-    const HandlerCall call{this, GetSerial(), holder, holder->GetSerial(), name, handler->origin};
-    const ScriptCallPlace place(&DescribeHandlerCall, &call);
-    // The chunk is copied into Lua before the call, so a handler that adds handlers (and moves
-    // the owner's vector) cannot pull the code from under the loader.
-    LuaHost host(state);
-    return host.RunScriptCode(this, handler->code, [&] { Lua::PushProperty(state, argument); });
-}
-
-bool Scriptable::ExecuteEvent(Scriptable* owner, const char* name, const Property& argument)
-{
     // Most events of most objects have no handler ("Update", "BeginDraw" every frame): find that
     // out before touching the script state.
-    if (!owner || !owner->FindEventHandler(name))
-        return false;
-    return ExecuteFoundEvent(owner, name, argument);
+    if (const HandlerInChain found = FindInClassChain(*owner, name))
+        RunForEffect(this, owner, found, name, argument);
+    return false;
 }
 
 bool Scriptable::ExecuteFoundEvent(Scriptable* owner, const char* name, const Property& argument)
 {
-    lua_State* state = MainLuaHost().State();
-    if (!state)
-        return false;
-    const int top = lua_gettop(state);
-    RunEventHandler(state, owner, name, argument);
-    lua_settop(state, top);
-    return false;
+    // The caller hands over only the name, so the handler is searched for here, once; that is all
+    // ExecuteEvent does before running it.
+    return ExecuteEvent(owner, name, argument);
 }
 
 bool Scriptable::ExecuteQuestionEvent(const char* name, const Property& argument, bool defaultAnswer)
 {
     // Asked of many objects at once (every hint candidate), which mostly have no handler for it.
-    if (!FindEventHandler(name))
+    const HandlerInChain found = FindInClassChain(*this, name);
+    if (!found)
         return defaultAnswer;
     lua_State* state = MainLuaHost().State();
     if (!state)
         return defaultAnswer;
-    const int top = lua_gettop(state);
-    bool answer = defaultAnswer;
-    if (RunEventHandler(state, this, name, argument) && lua_gettop(state) > top) {
-        const int last = lua_gettop(state);
-        switch (lua_type(state, last)) {
-        case LUA_TBOOLEAN:
-            answer = lua_toboolean(state, last) != 0;
-            break;
-        case LUA_TNIL:
-            break;
-        default:
-            WarnArgumentType(state, last, Lua::kWantedBool);
-            break;
-        }
-    }
-    lua_settop(state, top);
-    return answer;
+    const HandlerResults results(state);
+    if (!RunHandlerInChain(state, this, this, found, name, argument))
+        return defaultAnswer;
+    return results.Answer(defaultAnswer);
 }
 
 } // namespace QOR
